The time field tests should cover more of how typed tenths behave. Tenths after a minute separator other than a colon are unchecked, and so is a comma or colon where the final point would stand. No test commits tenths through the CD cycle fields either, so losing them there would go unnoticed. Pin down both the readings and the resulting cycle ends and cycle length.

The rows around "1:2.5" check that a final point and one digit are read as tenths by both parsers, but those rows all put a colon between minutes and seconds. If a parser recognised tenths only after a colon, these rows would still pass. They also say nothing about a comma or a second colon in the place of the final point. On the commit side, the check just before the Tab test ends on a whole second, PackTmsf(1, 0, 40, 0), so it cannot tell whether a commit keeps frames. CDPlayer documents that only the cycle ends may hold frames, precisely for typed tenths, so that path deserves its own check.

For the parsers, the existing table is the right place, because its loop already runs each text through ParseCdTime and ParseWaveTime. Today the table has "1:2.5", which gives minute 1, second 2, frame 38 on the CD and 625 tenths in the wave pane. I add the same time written as "1.2.5", "1,2.5", "1 2.5" and "1/2.5", with the same expected values. "0:12,4" and "0:12:4" then mark the boundary: the 4 is a third number there, which is read but not used, so both give second 12 with frame 0 and 120 tenths. By contrast, the present row "0:12.4" gives frame 30 and 124 tenths.

For the commits I prefer a separate test to stretching the whole-second one, because the interesting values are frames and the cycle length. Typing "0:2.4" and pressing Enter must leave cycleStart at 2 seconds and 30 frames, and "0:9.5" must leave cycleEnd at 9 seconds and 38 frames. CycleSectors then has to return 533, which is 7 seconds of 75 frames plus 8. If both commits dropped their tenths, it would return 525 instead, so the length check shows the loss as well as the packed times do.

The same test covers what follows once frames are in force. A rejected text in either field must keep the time including its frames, not just its seconds. A start equal to the end makes the cycle empty, and CycleSectors is documented to return 0 for that. Committing "0:10" and "0:30" afterwards must bring the frames back to 0, which gives a cycle of 1500 frames and the plain texts "00:10" and "00:30" in the fields.

I keep the typed tenths to five characters, so the test does not depend on the exact edit limit of the fields. I also leave the field text unchecked while tenths are in force: it probably shows them, but that format still has to be checked before a test fixes it. The parsers and the transport need no change, since the new expectations follow from the documented reading rule and the existing rows.

@@ -84,6 +84,12 @@
     } rows[] = {
         {"0:12.4", 0, 12, 30, 124},
         {"1:2.5", 1, 2, 38, 625},
+        {"1.2.5", 1, 2, 38, 625},   // the other separators do as well as the colon
+        {"1,2.5", 1, 2, 38, 625},
+        {"1 2.5", 1, 2, 38, 625},
+        {"1/2.5", 1, 2, 38, 625},
+        {"0:12,4", 0, 12, 0, 120},  // but tenths need the point: a third number
+        {"0:12:4", 0, 12, 0, 120},
         {"0:00.1", 0, 0, 8, 1},
         {"0:12.9", 0, 12, 68, 129},
         {"0:12.0", 0, 12, 0, 120},
@@ -128,6 +134,33 @@
     EXPECT_EQ(cd->cycleStart, PackTmsf(1, 0, 40, 0));
 }
 
+// Tenths typed in a cycle field stay in the cycle as CD frames (75 a second).
+TEST_F(TimeFieldsTest, CdCommitsKeepTheTypedTenths) {
+    Start();  // track 1 is 0:45
+    TypeAndEnter(ids::kCycleStartField, "0:2.4");
+    EXPECT_EQ(cd->cycleStart, PackTmsf(1, 0, 2, 30));
+    TypeAndEnter(ids::kCycleEndField, "0:9.5");
+    EXPECT_EQ(cd->cycleEnd, PackTmsf(1, 0, 9, 38));
+    EXPECT_EQ(cd->CycleSectors(), 533u);  // 7 s and 8 frames
+    // A rejected text keeps the frames too.
+    TypeAndEnter(ids::kCycleStartField, "1:a");
+    EXPECT_EQ(cd->cycleStart, PackTmsf(1, 0, 2, 30));
+    TypeAndEnter(ids::kCycleEndField, "a:9.5");
+    EXPECT_EQ(cd->cycleEnd, PackTmsf(1, 0, 9, 38));
+    // A start on the very frame of the end leaves an empty cycle.
+    TypeAndEnter(ids::kCycleStartField, "0:9.5");
+    EXPECT_EQ(cd->cycleStart, PackTmsf(1, 0, 9, 38));
+    EXPECT_EQ(cd->CycleSectors(), 0u);
+    // Whole seconds typed afterwards leave no frames behind.
+    TypeAndEnter(ids::kCycleStartField, "0:10");
+    EXPECT_EQ(cd->cycleStart, PackTmsf(1, 0, 10, 0));
+    EXPECT_EQ(ui->Text(window, ids::kCycleStartField), "00:10");
+    TypeAndEnter(ids::kCycleEndField, "0:30");
+    EXPECT_EQ(cd->cycleEnd, PackTmsf(1, 0, 30, 0));
+    EXPECT_EQ(ui->Text(window, ids::kCycleEndField), "00:30");
+    EXPECT_EQ(cd->CycleSectors(), 1500u);
+}
+
 TEST_F(TimeFieldsTest, TabLeavesTheTypedTextAndCommitsNothing) {
     Start();
     ui->Type(window, ids::kCycleStartField, "0:10");
